The errors from the per-user folder lookups and from creating a private folder tell a person too little. A relative or empty XDG_RUNTIME_DIR is reported as not set, which is false. An unknown home folder gives no reason. A failed folder creation does not name the folder, and it hides why the parent could not be made. A missing executable path does not say which resources were wanted.

Make these messages say what was wrong and with which variable, folder or package, so that a user can fix it. Error codes and the rules for choosing folders must stay the same.

The failures here end up as an `Error`, whose message is meant for a person to read and whose code is meant for the program to test. The codes are fine, but the messages are thin, and one of them is wrong. So this is a change of wording, with just enough plumbing to carry the facts that the wording needs.

The wrong message is in `runtime_dir`. `absolute_env` returns nothing in three situations: the variable is unset, it is empty, or its first character is not a slash. `runtime_dir` turns all three into "XDG_RUNTIME_DIR is not set". With the value `run/user`, a person checks the environment, finds the variable there, and has no hint that the missing leading slash is the cause. The new text for that value is `XDG_RUNTIME_DIR is "run/user", which is not an absolute path`. For a variable that really is unset, the text stays word for word what it is today.

I could make `absolute_env` return a `Result` with the reason inside. However, its callers use it as an optional whose absence is normal, because a fallback usually follows. Building an error that is mostly thrown away would be awkward. A small companion, `env_problem`, that is called only on the failing path keeps the lookup as it is. It reads the variable a second time, which costs nothing that matters on a path that has already failed.

The same companion serves `home`. Its message, "the home folder is unknown", leaves out that two sources were tried. The new message keeps those words at the front, then gives the state of HOME, then says that the password database gives no absolute path for this user. That last wording is deliberate: the condition on `entry` fails for a missing entry, a null `pw_dir` and a relative `pw_dir` alike, and "gives no absolute path" is true of all three.

In `xdg`, the error from `home` is passed on unchanged, so a failed config lookup never mentions the variable that would also have solved it. On a machine where the user cannot repair the password entry, setting XDG_CONFIG_HOME may be the easiest way out. I therefore put the state of `variable` in front of the home message. The present code returns `base.error()`, and I replace it with a fresh `fail`. No code is lost by that, because the error from `home` is itself made by `fail` and carries none.

`make_private_folder` has the most to gain. Take `/srv/a/b`, where `/srv` is not writable and `a` does not exist. `create_directories` fails with a permission error, which goes into a variable called `ignored`. Then `mkdir` fails with ENOENT, and on Linux the caller gets "No such file or directory (os error 2)". That names neither the folder nor the real obstacle. The new message is `cannot create the folder "/srv/a/b": No such file or directory (os error 2); making its parent folder failed: Permission denied (os error 13)`.

It is tempting to return the parent's error instead, since it is the true cause. I do not, because that would change the code from ENOENT to EACCES, and a caller may test it. The code stays the one from `mkdir`, and the parent's failure appears only in the text. A parent failure still does not stop the function early, so a `mkdir` that succeeds anyway is still a success. Since more calls now follow `mkdir`, I copy `errno` into a local straight away, before any string work can disturb it.

The other failure there is a name already taken by a regular file. Today the result is "File exists (os error 17)", which sounds odd when an existing folder is accepted. The new text names the path, keeps the system's words and adds that it is not a folder. EEXIST remains the code. A shared `folder_error` builds both messages. I assemble the string there rather than through `prefixed`, because one of the additions comes after the system's text and not before it.

`resource_dir` gets the smallest change: its message now also names the package whose shared resources were wanted, and it keeps the present words about the executable's path. As for callers, several discard the result of `make_private_folder`, so they notice nothing. `src/os/files.cpp` does check it and may add a path of its own, so it still has to be checked that the combined message does not read as a repetition.

Tests should set XDG_RUNTIME_DIR to nothing, to an empty string and to a relative path, and expect three different messages. For creation, a regular file at the target should give EEXIST and a message that contains the path. A target below a missing folder in an unwritable one should give ENOENT, with the permission text in the message; that case has to be skipped when running as root. Checking for fragments is wiser than checking whole strings, because the system's wording differs between platforms.

@@ -30,6 +30,16 @@
     return std::filesystem::path(value);
 }
 
+// Says why absolute_env gave nothing for `name`, as the start or the whole of a message.
+std::string env_problem(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    if (value[0] == '\0')
+        return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\", which is not an absolute path";
+}
+
 Result<std::filesystem::path> home() {
     if (auto from_env = absolute_env("HOME"))
         return *from_env;
@@ -37,7 +47,8 @@
     // owned by the C library, so the path is copied out at once.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return std::filesystem::path(entry->pw_dir);
-    return fail("the home folder is unknown");
+    return fail("the home folder is unknown: " + env_problem("HOME") +
+                ", and the password database gives no absolute path for this user");
 }
 
 Result<std::filesystem::path> xdg(const char* variable, const char* fallback) {
@@ -45,8 +56,16 @@
         return *from_env;
     auto base = home();
     if (!base)
-        return base.error();
+        return fail(env_problem(variable) + ", and " + base.message());
     return *base / fallback;
+}
+
+// The error for a `folder` that could not be made: the path, the system's text for `number`,
+// then `note`. The code stays that of `number`.
+Error folder_error(const std::filesystem::path& folder, int number, const std::string& note) {
+    Error error = Error::from_errno(number);
+    error.message = "cannot create the folder \"" + folder.string() + "\": " + error.message + note;
+    return error;
 }
 
 } // namespace
@@ -63,22 +82,29 @@
 Result<std::filesystem::path> runtime_dir() {
     if (auto from_env = absolute_env("XDG_RUNTIME_DIR"))
         return *from_env;
-    return fail("XDG_RUNTIME_DIR is not set");
+    // A variable that is set but unusable is not reported as missing.
+    return fail(env_problem("XDG_RUNTIME_DIR"));
 }
 
 Result<void> make_private_folder(const std::filesystem::path& folder, ExistingFolder existing) {
-    if (folder.has_parent_path() && folder.parent_path() != folder) {
-        std::error_code ignored; // a missing parent shows in mkdir below
-        std::filesystem::create_directories(folder.parent_path(), ignored);
-    }
+    // A missing parent shows in mkdir below; the reason it is missing is kept for the message.
+    std::error_code parent_error;
+    if (folder.has_parent_path() && folder.parent_path() != folder)
+        std::filesystem::create_directories(folder.parent_path(), parent_error);
     if (::mkdir(folder.c_str(), 0700) == 0)
         return success();
     // errno is read straight after mkdir, before another call can change it.
-    if (errno != EEXIST)
-        return Error::from_errno(errno);
+    const int number = errno;
+    if (number != EEXIST) {
+        std::string note;
+        if (parent_error)
+            note = "; making its parent folder failed: " +
+                   Error::from_error_code(parent_error).message;
+        return folder_error(folder, number, note);
+    }
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored))
-        return Error::from_errno(EEXIST);
+        return folder_error(folder, number, ", and it is not a folder");
     if (existing == ExistingFolder::tighten)
         tighten_folder(folder);
     return success();
@@ -100,7 +126,8 @@
 Result<std::filesystem::path> resource_dir(std::string_view package) {
     auto exe = executable_path();
     if (!exe)
-        return fail("the running executable's path is unknown");
+        return fail("cannot locate the shared resources of \"" + std::string(package) +
+                    "\": the running executable's path is unknown");
     // Purely textual: /usr/bin/app gives /usr/bin/../share/package, which normalises to
     // /usr/share/package.
     return (exe->parent_path() / ".." / "share" / package).lexically_normal();
